The window tests for files in other encodings compare only the first part and the first board of a project. A project whose second material came back empty, or the same as the first, would pass, although keeping two materials apart is the reason texts are converted at all.

Please cover projects with two parts and two boards whose texts differ only slightly, including one Latin-1 row beside a UTF-8 row. Check them in the grids, in the project saved from the window and in the one batch mode writes. The stock library test should also check the second board's label and material in both the grid and the written file.

The two helpers that these tests compare with are tied to the first row. `texts_of_project` reads a project file and returns `items[0]` of the parts and `items[0]` of the stock, and `grid_texts` asks each grid for `GetCellValue(0, column)`. Whatever the second part or board holds, neither helper looks at it, so no comparison made through them can notice a fault there.

That matters because the value of the conversion lies in keeping texts apart. The program's `file_text_as_utf8` promises that no text comes back empty or shortened, and that two texts which differ in their file stay different. The first half of that promise can be tested with one row. The second half needs two texts in one file, and a comparison of both.

Take a project with the materials "material T\xF6r" and "material T\xFCr" in Latin-1. With the present helpers, a test on that file gets "material T\xC3\xB6r" from row 0 and can say nothing more. If the second material came back empty, or as a copy of the first, `texts_of_project` would return exactly the same five strings and the check would pass.

With a row argument, the same file gives two answers. Row 0 must be "material T\xC3\xB6r" and row 1 must be "material T\xC3\xBCr", and the label, customer and board texts follow the same pattern. A second material that is lost or merged then fails the comparison for row 1, and the trace names the row.

I give both helpers an `int row = 0` parameter instead of writing separate helpers for a second row. The default keeps each existing call as it is, so the earlier tests go on comparing the first part and board. Returning a vector with all rows is the other obvious shape, but then every present call would need an index, and the default is less disturbing.

The guard in `texts_of_project` has to follow the parameter. Today it returns empty texts when `count < 1`. With a row it must return them when `count <= row`, which is the same condition for row 0 and also protects `items[1]` when only one part was read. A missing second row then shows up as a failed comparison, because no expected text is empty: each begins with a word such as "label ".

The grid side has no such guard, because asking a `wxGrid` for a cell past its last row is an error of the toolkit's own. The new test therefore asserts that both grids have at least two rows before it reads row 1. I use "at least" because an entry grid may well keep blank rows below the data, and the number of those is not what this test is about.

For the input I want the same project text the other tests use, with its rows repeated. `k_project_with_marks` probably holds one `row` in each of its two sections, so `project_with_rows` copies everything outside the rows unchanged and writes each row once per given text, with the marks replaced. A second literal would work too, but it would repeat the same elements and could drift away from the first one.

The first case is the plain one: two Latin-1 words that differ in a single byte, 0xF6 against 0xFC. The second uses 0x81 and 0x8D, which Windows-1252 leaves undefined and which must become the C1 controls U+0081 and U+008D. That is where a converter that puts one replacement character in place of each undefined byte would merge two texts while still giving valid UTF-8.

The third case is a malformed four-byte sequence, F4 90 80 followed by 81 or 82. Read as Windows-1252, the first three bytes give the same characters in both rows, and the last gives U+0081 in one and U+201A in the other. So the rows differ only at the very end, and a reader that drops the tail of such a sequence would make them equal.

The last two cases mix encodings in one file: a Latin-1 word beside a UTF-8 word, in both orders. The conversion is described as working on one element's text, so a UTF-8 text must remain itself even when another row is not UTF-8. If the whole file were judged at once, "T\xC3\xBCr" would be read byte by byte and come back as "T\xC3\x83\xC2\xBCr". Having both orders also catches a decision taken from the first row and kept for the second.

Each case goes the three ways the earlier project test already uses: the grids after opening, the file saved from the window, and the file batch mode writes from the same input. Both written files are also passed to `expect_utf8_file`. The parts and boards are expected back in the order of the input. That is what a saved project should do, and batch mode probably does no differently, since it writes the job it was given.

The stock library test already has a second board, but checks only half of it in each place. The grid check for row 1 covers the label "\xC3\xAD\xC2\xA0\xE2\x82\xAC" and leaves out the material, while the check of the written file covers the material "Eiche ge\xC3\xB6lt" and leaves out the label. I add the missing one in each place, with the same expected strings, so both texts are followed from the grid into the file.

The comments on `t_project_texts` and `grid_texts` speak of the first part and board, which stops being true once a row can be chosen, so I reword both. No program code needs to change for any of this. What the tests should pin down is that each row keeps a text of its own, whatever the encoding of the row beside it.

@@ -54,8 +54,28 @@
                                          "\t</stock>\n"
                                          "</data>\n";
 
-// The texts of the first part and board of a project file; all empty when
-// it does not read.
+// The same project with one part and one board for each of the texts, in
+// their order.
+std::string project_with_rows(const std::vector<std::string>& texts)
+{
+    const std::string one = k_project_with_marks;
+    const std::string row_start = "\t\t<row>\n";
+    const std::string row_end = "\t\t</row>\n";
+    std::string project;
+    size_t done = 0;
+    for (size_t start = one.find(row_start); start != std::string::npos; start = one.find(row_start, done))
+    {
+        const size_t end = one.find(row_end, start) + row_end.size();
+        project += one.substr(done, start - done);
+        for (const std::string& text : texts)
+            project += with_marks_replaced(one.substr(start, end - start), text);
+        done = end;
+    }
+    return project + one.substr(done);
+}
+
+// The texts of one part of a project file and of the board in the same
+// place of its list; all empty when the file does not read or lacks either.
 struct t_project_texts
 {
     std::string label, material, customer, board, board_material;
@@ -78,14 +98,14 @@
     return {"label " + text, "material " + text, "customer " + text, "board " + text, "material " + text};
 }
 
-t_project_texts texts_of_project(const std::string& path)
+t_project_texts texts_of_project(const std::string& path, int row = 0)
 {
     t_written_project project;
-    if (project.read(path) != 1 || project.parts.count < 1 || project.stock.count < 1)
+    if (project.read(path) != 1 || project.parts.count <= row || project.stock.count <= row)
         return t_project_texts();
-    return {project.parts.items[0].label.text, project.parts.items[0].material.text,
-            project.parts.items[0].customer.text, project.stock.items[0].label.text,
-            project.stock.items[0].material.text};
+    return {project.parts.items[row].label.text, project.parts.items[row].material.text,
+            project.parts.items[row].customer.text, project.stock.items[row].label.text,
+            project.stock.items[row].material.text};
 }
 
 // The file holds only what XML 1.0 allows, and its texts are UTF-8.
@@ -103,13 +123,14 @@
     std::string path_of(const std::string& leaf) const { return folder + "/" + leaf; }
     wxString wx_path(const std::string& leaf) const { return wxString::FromUTF8(path_of(leaf).c_str()); }
 
-    // What the grids show of the first part and board.
-    t_project_texts grid_texts() const
+    // What the grids show of the part and the board in that row, which both
+    // grids must have.
+    t_project_texts grid_texts(int row = 0) const
     {
         const t_parts_columns& p = g_interface_store.columns.parts[0];
         const t_stock_columns& s = g_interface_store.columns.stock[0];
-        const auto text = [](wxGrid* grid, int column)
-        { return std::string(grid->GetCellValue(0, column).utf8_str().data()); };
+        const auto text = [row](wxGrid* grid, int column)
+        { return std::string(grid->GetCellValue(row, column).utf8_str().data()); };
         return {text(window()->parts_grid, p.Label), text(window()->parts_grid, p.Material),
                 text(window()->parts_grid, p.Customer), text(window()->stock_grid, s.Label),
                 text(window()->stock_grid, s.Material)};
@@ -177,6 +198,49 @@
         run_batch("job.xml", "batch.xml");
         expect_utf8_file(path_of("batch.xml"));
         EXPECT_EQ(texts_of_project(path_of("batch.xml")), expected) << "batch mode reads the same texts";
+    }
+}
+
+// Two materials of one project that differ in a byte or two stay two
+// materials: every row keeps texts of its own, in the grids, in the saved
+// project and in batch mode. Each text is read by itself, so a row in UTF-8
+// is not touched by a row of another encoding beside it.
+TEST_F(OtherEncodingsWindowTest, RowsOfOneProjectKeepTextsOfTheirOwn)
+{
+    make_window();
+    const struct
+    {
+        const char* why;
+        std::vector<std::string> texts;
+        std::vector<std::string> read_back;
+    } cases[] = {
+        {"two Latin-1 words one byte apart", {"T\xF6r", "T\xFCr"}, {"T\xC3\xB6r", "T\xC3\xBCr"}},
+        {"two bytes the code page leaves undefined", {"a\x81z", "a\x8Dz"}, {"a\xC2\x81z", "a\xC2\x8Dz"}},
+        {"malformed sequences that differ at their end",
+         {"\xF4\x90\x80\x81", "\xF4\x90\x80\x82"},
+         {"\xC3\xB4\xC2\x90\xE2\x82\xAC\xC2\x81", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x80\x9A"}},
+        {"a Latin-1 row before a UTF-8 row", {"T\xF6r", "T\xC3\xBCr"}, {"T\xC3\xB6r", "T\xC3\xBCr"}},
+        {"a UTF-8 row before a Latin-1 row", {"T\xC3\xB6r", "T\xFCr"}, {"T\xC3\xB6r", "T\xC3\xBCr"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        write_file(path_of("job.xml"), project_with_rows(c.texts));
+        open_project("job.xml");
+        ASSERT_GE(window()->parts_grid->GetNumberRows(), 2);
+        ASSERT_GE(window()->stock_grid->GetNumberRows(), 2);
+        save_project("window.xml");
+        expect_utf8_file(path_of("window.xml"));
+        run_batch("job.xml", "batch.xml");
+        expect_utf8_file(path_of("batch.xml"));
+        for (int row = 0; row < 2; ++row)
+        {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const t_project_texts expected = texts_with(c.read_back[row]);
+            EXPECT_EQ(grid_texts(row), expected);
+            EXPECT_EQ(texts_of_project(path_of("window.xml"), row), expected);
+            EXPECT_EQ(texts_of_project(path_of("batch.xml"), row), expected) << "batch mode";
+        }
     }
 }
 
@@ -298,6 +362,8 @@
                   wxString::FromUTF8("Buche ged\xC3\xA4mpft"));
         EXPECT_EQ(g_main_window->stock_grid->GetCellValue(1, s.Label),
                   wxString::FromUTF8("\xC3\xAD\xC2\xA0\xE2\x82\xAC"));
+        EXPECT_EQ(g_main_window->stock_grid->GetCellValue(1, s.Material),
+                  wxString::FromUTF8("Eiche ge\xC3\xB6lt"));
         capture_window(g_main_window, "texts_of_another_encoding_in_the_stock_library");
         g_main_window->Close();
         pump_events();
@@ -310,6 +376,7 @@
         ASSERT_EQ(written.count, 2);
         EXPECT_STREQ(written.items[0].label.text, "Platte \xC3\xB4\xC2\x90\xE2\x82\xAC\xC2\x81");
         EXPECT_STREQ(written.items[0].material.text, "Buche ged\xC3\xA4mpft");
+        EXPECT_STREQ(written.items[1].label.text, "\xC3\xAD\xC2\xA0\xE2\x82\xAC");
         EXPECT_STREQ(written.items[1].material.text, "Eiche ge\xC3\xB6lt");
     }
     {
